Correcting only the capitalisation of a template's field key, say from "page" to "Page", strands what users have entered. The linked sources and their citations keep the text under the old spelling, where the saved template no longer looks for it.

When a save carries a template over to its linked sources, those values should follow the key to its new spelling, even if the field switches between shared and per citation in the same save. This applies where exactly one stored key and one new key match apart from ASCII case. A value already present under the new spelling must not be overwritten.

A save compares the new field list with the stored one by exact key. `kind_changes` walks the new fields and looks each key up in `before`, the map of stored keys to their per-citation flag. A key it does not find there is treated as new, and a stored key that the new list drops is never visited. So a field whose key only changes from "page" to "Page" looks like one field removed and an unrelated one added, and no value moves between them.

Take a source whose link holds {"page":"12"} for a shared field, and a save whose list has "Page" instead. Today `before.find("Page")` finds nothing, both lists in `changes` stay empty, and the link still says {"page":"12"}. A format that now names {Page} probably finds no value, so the "12" has in effect disappeared from the rendered text although it is still stored. Per-citation values under "page" are stranded in the same way.

Correcting capitalisation is a natural edit, and unlike a real rename it can be recognised without asking the user anything. I do not want to guess at renames in general: "page" replaced by "folio" might be a rename or might be two different fields, and nothing in the field list tells which. A match that ignores case is strong evidence, provided that it is unambiguous.

Unambiguous means that exactly one stored key and exactly one new key share the letters. Keys are allowed to differ only by case, so a template can hold both "page" and "PAGE". If such a pair collapses into "Page", I cannot tell whose values should win, and I leave both where they are. The same goes for one stored "page" facing new keys "Page" and "PAGE". A key whose spelling is unchanged needs no move, so it is skipped too. Case is folded for "A" to "Z" only, which keeps the comparison independent of the locale.

The kind of the field matters as well, because a user may correct the spelling and switch the field to per citation in one save. If I only moved the values, `kind_changes` would still not find "Page" in `before` and the value would stay on the link. So `write_source_template` gives the new spelling the old one's flag in `before` first. With the example above and "Page" now per citation, `before["Page"]` is false, `changes.per_citation` becomes {"Page"}, and the existing move then hands "12" on under the new key.

That fixes the order for each source: the respelling has to come before `move_field_values_to_citations`, since that function looks for values under the new keys. It also has to come before the citation texts are built, which the comment above `write_source_template` already requires of value moves. I extend that comment so that the new dependency is stated there.

I considered putting the respelling inside `move_field_values_to_citations`, which already loads the link and the citations. Its parameters are declared in the header, though, and it returns early when no kind changed, which is the ordinary case for a pure spelling correction. A separate file-local step is cleaner. Both steps need a source's citations with their parsed values, so I take that read out into `read_citation_values` and keep the query in one place, with the same ordering by id and the same treatment of a null `template_values`.

When a value already exists under the new spelling, perhaps left over from an earlier version of the template, it wins and the old entry stays untouched beside it. Nothing is overwritten and nothing is deleted. A blank entry under the new spelling does not count as a value, which matches how `holds_value` treats blanks. Rows are written only where something actually moved, so a citation without the old key is not rewritten.

For callers, the visible difference is that such a save may now change link and citation values that it used to leave alone. The template editor and the GEDCOM import both store templates through this file, so both probably gain the behaviour; the import deserves a check for how it writes values after storing the template. Undo should need nothing extra, because the existing value moves already write the link and citation tables, but it is worth confirming that the recorded step covers the moved rows.

Tests should pin down a link going from {"page":"12"} to {"Page":"12"}, the same for a citation's own values, and the combined case where "Page" also becomes per citation and the citation ends up with "12". Two negative cases matter as much: stored "page" and "PAGE" with a new "Page" leave both values in place, and a source that already holds "Page" as "15" keeps "15" along with its old "page". An undo after the first case should bring {"page":"12"} back.

@@ -120,14 +120,35 @@
   std::vector<std::string> shared;        //!< per citation before, shared now
 };
 
+// Compares two keys with "A" to "Z" taken as "a" to "z" and every other byte as it is.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Stored keys that the new list spells with other capitals, mapped to the new spelling. Only a
+// one-to-one match counts: with "page" and "PAGE" stored, a new "Page" could stand for either.
+std::map<std::string, std::string> respelled_keys(const std::vector<core::TemplateField>& fields,
+                                                  const std::map<std::string, bool>& before) {
+  std::map<std::string, std::string> respelled;
+  for (const auto& stored : before) {
+    const auto matches = [&](const std::string& key) { return same_but_for_case(key, stored.first); };
+    if (std::ranges::count_if(before, matches, &std::map<std::string, bool>::value_type::first) != 1) continue;
+    if (std::ranges::count_if(fields, matches, &core::TemplateField::key) != 1) continue;
+    const std::string& new_key = std::ranges::find_if(fields, matches, &core::TemplateField::key)->key;
+    if (new_key != stored.first) respelled[stored.first] = new_key;
+  }
+  return respelled;
+}
+
 // Example: with "author" stored as shared and "page" as per citation, a new list where both are
 // per citation gives per_citation = {"author"} and an empty shared list. A stored key that the new
-// list drops is never visited, so its values are not moved.
+// list drops is never visited; the caller enters a respelled key under its new spelling first.
 KindChanges kind_changes(const std::vector<core::TemplateField>& fields, const std::map<std::string, bool>& before) {
   KindChanges changes;
   for (const core::TemplateField& field : fields) {
     auto old = before.find(field.key);
-    // A key without a stored row is new and has no earlier kind to move values from. For a
+    // A key missing from `before` is new and has no earlier kind to move values from. For a
     // template saved for the first time that holds for every field, so no changes result.
     if (old == before.end() || old->second == field.citation_specific) continue;
     (field.citation_specific ? changes.per_citation : changes.shared).push_back(field.key);
@@ -206,6 +227,50 @@
 bool holds_value(const core::TemplateValues& values, const std::string& key) {
   auto found = values.find(key);
   return found != values.end() && !core::is_blank_value(found->second);
+}
+
+// Ordering by id puts the citation with the lowest id first on every run. A null template_values
+// is parsed as an empty text.
+[[nodiscard]] std::expected<std::vector<CitationValues>, StoreError> read_citation_values(
+    TreeDocument& doc, std::int64_t master_source_id) {
+  return collect_rows<CitationValues>(
+      doc, "SELECT id,template_values FROM citation WHERE master_source_id=?1 ORDER BY id", {master_source_id},
+      [](const Row& row) -> std::expected<CitationValues, StoreError> {
+        QVL_TRY(id, row.get_i64(0));
+        QVL_TRY(text, row.get_optional_text(1));
+        return CitationValues{id, core::parse_field_values(text.value_or("")), false};
+      });
+}
+
+// Moves values to the new spelling of their keys and tells whether any moved. A value already held
+// under the new spelling wins, and the old entry then stays where it is.
+bool respell_values(core::TemplateValues& values, const std::map<std::string, std::string>& respelled) {
+  bool moved = false;
+  for (const auto& [old_key, new_key] : respelled) {
+    auto found = values.find(old_key);
+    if (found == values.end() || holds_value(values, new_key)) continue;
+    const std::string value = std::move(found->second);
+    values.erase(found);
+    values[new_key] = value;
+    moved = true;
+  }
+  return moved;
+}
+
+// Respells the keys in one source's link and citations, writing only the rows that changed.
+[[nodiscard]] std::expected<void, StoreError> move_respelled_values(
+    TreeDocument& doc, std::int64_t master_source_id, const std::map<std::string, std::string>& respelled) {
+  if (respelled.empty()) return {};
+  QVL_TRY(link, source_link_field_values(doc, master_source_id));
+  QVL_TRY(citations, read_citation_values(doc, master_source_id));
+  if (respell_values(link, respelled))
+    QVL_CHECK(execute_sql(doc, "UPDATE source_template_link SET field_values=?1 WHERE master_source_id=?2",
+                          {core::field_values_json(link), master_source_id}));
+  for (CitationValues& citation : citations)
+    if (respell_values(citation.values, respelled))
+      QVL_CHECK(execute_sql(doc, "UPDATE citation SET template_values=?1 WHERE id=?2",
+                            {core::field_values_json(citation.values), citation.id}));
+  return {};
 }
 
 // The template as a tree before schema version 14 keeps it: no full format,
@@ -275,8 +340,8 @@
 }
 
 // The order matters: the template row comes first because the field rows need its id, the old
-// kinds are read before the field rows are replaced, and values move before the citation texts are
-// built from them.
+// kinds are read before the field rows are replaced, values take a respelled key before they move
+// for a changed kind, and all of that happens before the citation texts are built from them.
 std::expected<std::int64_t, StoreError> write_source_template(TreeDocument& d,
                                                               const core::SourceTemplate& source_template) {
   QVL_TRY(row_id, write_template_rows(d, source_template));
@@ -284,8 +349,12 @@
   QVL_CHECK(write_field_rows(d, row_id, source_template.fields));
   QVL_TRY(sources,
           query_id_column(d, "SELECT master_source_id FROM source_template_link WHERE template_id=?1", {row_id}));
+  const std::map<std::string, std::string> respelled = respelled_keys(source_template.fields, before);
+  // The new spelling inherits the stored kind, so a kind changed in the same save is still seen.
+  for (const auto& [old_key, new_key] : respelled) before[new_key] = before[old_key];
   const KindChanges changes = kind_changes(source_template.fields, before);
   for (std::int64_t source : sources) {
+    QVL_CHECK(move_respelled_values(d, source, respelled));
     QVL_CHECK(move_field_values_to_citations(d, source_template.id, source, changes.per_citation, changes.shared));
     // Runs for each linked source even when no field changed its kind, since a new format alone
     // can alter the text.
@@ -303,15 +372,7 @@
                                                                const std::vector<std::string>& shared_keys) {
   if (per_citation_keys.empty() && shared_keys.empty()) return {};
   QVL_TRY(link, source_link_field_values(doc, master_source_id));
-  // Ordering by id makes citations.front() the citation with the lowest id on every run. A null
-  // template_values is parsed as an empty text.
-  QVL_TRY(citations, collect_rows<CitationValues>(
-                         doc, "SELECT id,template_values FROM citation WHERE master_source_id=?1 ORDER BY id",
-                         {master_source_id}, [](const Row& row) -> std::expected<CitationValues, StoreError> {
-                           QVL_TRY(id, row.get_i64(0));
-                           QVL_TRY(text, row.get_optional_text(1));
-                           return CitationValues{id, core::parse_field_values(text.value_or("")), false};
-                         }));
+  QVL_TRY(citations, read_citation_values(doc, master_source_id));
 
   core::TemplateValues kept;
   // Example: the link holds page "12", one citation has no page and another has "15". The first
